The polygons of a PathCorridor live in memory that its owner provides and may hand over again at a new address, which is how the crowd grows its array without re-planning. The corridor tests set the storage once and never move it, so a corridor that kept using the old memory would pass them. The tests should pin down that a corridor reports the same position, goal and corners after such a move, that it walks the same way while its storage keeps moving, and that two corridors sharing one array both survive its growth.

The corridor does not own its polygons. UseStorage takes a pointer to room for kMaxPolys references, and the header promises that the owner may hand it over again whenever the memory moves, provided the contents are kept. The crowd depends on that promise: it keeps the polygons of all corridors in one array and grows it without planning again.

The tests leave this half of the contract alone. StoredCorridor calls UseStorage once, in its constructor, and its comment says that polys must never be resized. Every corridor that comes from this struct therefore keeps one address for its whole life.

That hides a particular kind of mistake. The corridor keeps its first polygon in m_first, next to the pointer, to spare a visit to the storage. If a later change cached something else that depends on the address, or ignored a second UseStorage call, FirstPoly and short moves could still look right while FindCorners read stale memory. With a single address, stale and current memory are the same memory, so no check can tell them apart.

I want the helper struct to do what a growing owner does. A MoveStorage member copies polys, swaps the copy in and hands the new address to the corridor. Swapping vectors exchanges their buffers, so the copy taken from polys becomes the live storage and the local vector ends up holding the old buffer.

What happens to the old buffer decides whether the tests mean anything. If I freed it, a corridor that still read it would have undefined behaviour, and the stale contents might well still be there and give the right answer. I fill it with zeros and keep it in a list named retired. Zero is the null polygon reference in Detour, so a stale read most likely yields no corners. Keeping the buffer also means that a later allocation cannot land on the same address and hide the fault.

A simpler way is to call resize on polys with a larger size. I decide against it because the vector may have enough capacity to stay where it is, and because the old block is released when it does move. The explicit copy always gives a different address, since both buffers are alive at the same moment.

The basic check compares everything a corridor reports on either side of one move: FirstPoly, Position, End and the corners with their flags. I compare them exactly and without a tolerance. FindCorners is const, and the polygons, position and goal are the same in both calls, so any difference at all is a fault. The corners go into a small struct with 8 slots, which allows 7 corners because one slot is used while searching. The route round the wall should need fewer than that.

This check is cheap enough to add to the existing tests. After the slide test the moves have probably rewritten the front of the corridor, so it covers polygons that MoveStart wrote and SetPath did not. At the end of the ramp test the corridor has never been given a planned path, only a Reset and a series of moves. The corridor that was reset to polygon 0 has no polygons at all, and new storage must not make it start moving, so there I repeat the move and expect x to stay at 50.

One move between two readings does not show that walking works, because MoveStart both reads and writes the storage. For that I use two corridors with the same start and goal. One keeps its storage, while the other gets a new address before each step. Both receive the same wish, taken from the corners of the corridor that stays, and their positions must be equal after each step. Any divergence then fails at the step where it begins, with the step number in the message.

The length of that walk needs some care, because a corridor standing on its goal may have no corner left. The start is at x = -5 and the goal at x = 5, and the wall reaches 10 to either side in z. A route round one end is therefore longer than twice the square root of 125, which is about 22.4. The 80 steps of at most 0.25 cover 20 at most, so the goal is still ahead and there must be a next corner each time. They should still be enough to get past the wall, so I also expect a positive x at the end; otherwise two corridors that both stood still would pass.

The third case copies the layout of the crowd more closely. Two corridors share one array, with the second starting kMaxPolys, or 256, references into it. They plan in opposite directions, so their polygons are not interchangeable. The array then grows from 512 to 1024 references, both corridors get their new addresses, and the old array is zeroed. Each corridor must list the corners it had before, and End must still be near x = 5 for one and x = -5 for the other. A mix-up of the two regions would show as well, which a test with a single corridor cannot detect.

As an example, take a corridor that ignores the second UseStorage call. With the present struct that call never happens, so the corridor from x = -5 to x = 5 lists its corners as usual and passes. With the new check, the reading before the move has at least one corner. The reading after it goes to a zeroed buffer and most likely has a count of 0, so the comparison of the counts fails. A correct corridor gives equal counts and equal coordinates.

The fixture needs only small changes. Start works on the fixture's own corridor, so I add an overload that takes the corridor to place, and the two-argument form forwards to it. Existing calls keep their meaning. Pos now goes through the same conversion from three floats to Vec3 that the comparisons use, and it returns the same components. The comment on StoredCorridor has to change too, since the polygons may now move, though only through MoveStorage.

The existing expectations and their tolerances stay as they are, and the engine code needs no change, because the header already promises this behaviour. The new cases only hold it to that promise. The one thing I infer about the corridor's internals is how a stale read would show up, and the tests do not depend on the exact symptom: any change in what the corridor reports is enough to fail them.

@@ -2,15 +2,18 @@
  * Drives a PathCorridor directly over small navmeshes, without a crowd. Reset puts it on a
  * polygon, SetPath gives it the polygons to the goal, MoveStart shifts its position as far as the
  * mesh allows, and FindCorners lists the next turning points. The tests check that corners lead
- * round a wall, that moves stay on the mesh and follow its height, and that a corridor without a
- * polygon stays still.
+ * round a wall, that moves stay on the mesh and follow its height, that a corridor without a
+ * polygon stays still, and that a corridor carries on unchanged when its owner moves the polygon
+ * storage to another address.
  */
 #include "engine/nav/internal/PathCorridor.h"
 
 #include <DetourNavMeshQuery.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/nav/TestNavMesh.h"
@@ -23,12 +26,61 @@
 
 // A corridor with its polygon storage.
 struct StoredCorridor {
-  // The corridor works in the vector's memory, so polys must never be resized and must outlive it.
-  // Being declared first, it is destroyed last.
+  // The corridor works in the vector's memory, so polys must outlive it and may change address only
+  // through MoveStorage. Being declared before the corridor, the vectors are destroyed after it.
   StoredCorridor() { corridor.UseStorage(polys.data()); }
+
+  // Hands over the same polygons at a new address, as an owner does whose array grows. The old
+  // memory is zeroed but kept: a corridor that still reads it finds no polygons there, and no later
+  // storage can land on the same address.
+  void MoveStorage() {
+    std::vector<dtPolyRef> old = polys;
+    polys.swap(old);
+    corridor.UseStorage(polys.data());
+    std::fill(old.begin(), old.end(), dtPolyRef{0});
+    retired.push_back(std::move(old));
+  }
+
+  std::vector<std::vector<dtPolyRef>> retired;
   std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(PathCorridor::kMaxPolys);
   PathCorridor corridor;
 };
+
+Vec3 ToVec3(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The next corners of a corridor, up to kRoom - 1 of them.
+struct Corners {
+  static constexpr int kRoom = 8;
+  Corners(const PathCorridor& corridor, TestNavMesh& mesh)
+      : count(corridor.FindCorners(verts, flags, kRoom, mesh.Query())) {}
+  // The arrays come before count, whose initializer fills them.
+  float verts[3 * kRoom] = {};
+  unsigned char flags[kRoom] = {};
+  int count;
+};
+
+// Exact, since the same polygons, position and goal must give the same corners.
+void ExpectSameCorners(const Corners& actual, const Corners& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int i = 0; i < expected.count; ++i) {
+    EXPECT_EQ(ToVec3(&actual.verts[3 * i]), ToVec3(&expected.verts[3 * i])) << "corner " << i;
+    EXPECT_EQ(actual.flags[i], expected.flags[i]) << "corner " << i;
+  }
+}
+
+// Moves the storage once and checks that the corridor reports what it did before.
+void ExpectUnchangedByStorageMove(StoredCorridor& stored, TestNavMesh& mesh) {
+  const PathCorridor& corridor = stored.corridor;
+  const Corners corners(corridor, mesh);
+  const dtPolyRef first = corridor.FirstPoly();
+  const Vec3 position = ToVec3(corridor.Position());
+  const Vec3 end = ToVec3(corridor.End());
+  stored.MoveStorage();
+  ExpectSameCorners(Corners(corridor, mesh), corners);
+  EXPECT_EQ(corridor.FirstPoly(), first);
+  EXPECT_EQ(ToVec3(corridor.Position()), position);
+  EXPECT_EQ(ToVec3(corridor.End()), end);
+}
 
 class PathCorridorTest : public ::testing::Test {
  protected:
@@ -42,16 +94,17 @@
   // Both ends are snapped to the mesh by PolyAt, and Reset comes before SetPath so that the path
   // begins where the corridor stands. A failed ASSERT here leaves only this helper, not the test
   // that called it.
-  void Start(Vec3 from, Vec3 to) {
+  void Start(PathCorridor& walker, Vec3 from, Vec3 to) {
     float start[3];
-    corridor.Reset(mesh.PolyAt(from, start), start);
+    walker.Reset(mesh.PolyAt(from, start), start);
     dtPolyRef path[PathCorridor::kMaxPolys];
     const int count = mesh.FindPath(from, to, path, PathCorridor::kMaxPolys);
     ASSERT_GT(count, 0);
     float end[3];
     mesh.PolyAt(to, end);
-    corridor.SetPath(end, path, count);
-  }
+    walker.SetPath(end, path, count);
+  }
+  void Start(Vec3 from, Vec3 to) { Start(corridor, from, to); }
 
   // The point is only a wish: the corridor may stop short of it or slide, so tests read Pos()
   // afterwards.
@@ -60,7 +113,7 @@
     corridor.MoveStart(want, mesh.Query(), mesh.Filter());
   }
 
-  Vec3 Pos() const { return {corridor.Position()[0], corridor.Position()[1], corridor.Position()[2]}; }
+  Vec3 Pos() const { return ToVec3(corridor.Position()); }
 
   TestNavMesh mesh;
   StoredCorridor stored;
@@ -103,6 +156,57 @@
   EXPECT_NEAR(verts[2], 0.f, 0.01f);
 }
 
+TEST_F(PathCorridorTest, WalksTheSameWayWhileTheStorageMoves) {
+  StoredCorridor still;
+  Start(still.corridor, {-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
+  Start({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
+  ExpectUnchangedByStorageMove(stored, mesh);
+  // 80 steps of at most 0.25 make 20, and the way round the wall is longer than 22, so there is
+  // always a corner ahead.
+  for (int i = 0; i < 80; ++i) {
+    const Corners next(still.corridor, mesh);
+    ASSERT_GE(next.count, 1) << "at step " << i;
+    const Vec3 to = (ToVec3(next.verts) - Pos()).Flat();
+    const Vec3 wish = Pos() + to.Normalized() * std::fmin(0.25f, to.Length());
+    const float want[3] = {wish.x, wish.y, wish.z};
+    still.corridor.MoveStart(want, mesh.Query(), mesh.Filter());
+    stored.MoveStorage();
+    MoveTo(wish);
+    ASSERT_EQ(Pos(), ToVec3(still.corridor.Position())) << "at step " << i;
+  }
+  // Past the wall, so the two did not merely stand still together.
+  EXPECT_GT(Pos().x, 0.f);
+  ExpectSameCorners(Corners(corridor, mesh), Corners(still.corridor, mesh));
+}
+
+TEST_F(PathCorridorTest, CorridorsSharingAnArraySurviveItsGrowth) {
+  std::vector<dtPolyRef> pool(2 * PathCorridor::kMaxPolys);
+  PathCorridor there;
+  PathCorridor back;
+  const auto handOut = [&] {
+    there.UseStorage(pool.data());
+    back.UseStorage(pool.data() + PathCorridor::kMaxPolys);
+  };
+  handOut();
+  // Opposite ways, so that neither could pass with the other's polygons.
+  Start(there, {-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
+  Start(back, {5.f, 0.f, 0.f}, {-5.f, 0.f, 0.f});
+  const Corners thereBefore(there, mesh);
+  const Corners backBefore(back, mesh);
+  ASSERT_GE(thereBefore.count, 1);
+  ASSERT_GE(backBefore.count, 1);
+
+  std::vector<dtPolyRef> old(4 * PathCorridor::kMaxPolys);
+  std::copy(pool.begin(), pool.end(), old.begin());
+  pool.swap(old);
+  handOut();
+  std::fill(old.begin(), old.end(), dtPolyRef{0});
+  ExpectSameCorners(Corners(there, mesh), thereBefore);
+  ExpectSameCorners(Corners(back, mesh), backBefore);
+  EXPECT_NEAR(there.End()[0], 5.f, 0.01f);
+  EXPECT_NEAR(back.End()[0], -5.f, 0.01f);
+}
+
 TEST_F(PathCorridorTest, MovesSlideAlongWallsAndNeverLeaveTheMesh) {
   Start({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
   // Straight into the wall, a little sideways: stopped at its face, slid along.
@@ -117,6 +221,8 @@
   EXPECT_GT(Pos().x, -15.f);
   // The first polygon must keep up with the position, since later moves and corners start from it.
   EXPECT_EQ(corridor.FirstPoly(), mesh.PolyAt(Pos()));
+  // The storage must also be free to move after the corridor itself has been moved about.
+  ExpectUnchangedByStorageMove(stored, mesh);
 }
 
 TEST(PathCorridorHeightTest, FollowsSlopesAndLevelGround) {
@@ -143,6 +249,8 @@
   }
   EXPECT_GT(corridor.Position()[0], 6.f);
   EXPECT_GT(corridor.Position()[1], level + 1.f);
+  // This corridor was never given a path, only moved.
+  ExpectUnchangedByStorageMove(stored, mesh);
 }
 
 TEST(PathCorridorOffMeshTest, AnOffMeshCorridorStaysPut) {
@@ -161,6 +269,10 @@
   float verts[9];
   unsigned char flags[3];
   EXPECT_EQ(corridor.FindCorners(verts, flags, 3, mesh.Query()), 0);
+  // New storage brings no polygon with it, so the corridor still has nothing to move along.
+  ExpectUnchangedByStorageMove(stored, mesh);
+  corridor.MoveStart(want, mesh.Query(), mesh.Filter());
+  EXPECT_EQ(corridor.Position()[0], 50.f);
 }
 
 }  // namespace
